When the catalogue options name a libpq service but no host, a port set in the service file is ignored, because the program always sends its own default port. Messages to the operator then also say the server is on this machine. The port from the service should be used unless the options set a non-default one, and the messages should not claim a host or port the options did not choose.

configureServerConnection calls db.setPort(options.port) whatever else is set. CatalogueOptions gives port the value 5432 by default, so a port goes into the connection string even when the operator has only filled in a service. libpq takes from a service file only those parameters that the connection string leaves out, so a port in the service file can never win. An empty host is different: the QPSQL driver leaves it out, and the service's host does apply. The program can therefore reach the right machine on the wrong port.

serverDescription has the matching fault. It turns every empty host into 本机 and always prints the port, and both CatalogueConnection and ServerWriter put this text into their failure messages. With a service set, an empty host means that libpq looks in the service file first, so pointing the operator at the local machine is misleading exactly when the connection needs checking.

I want one condition to decide both the port that is sent and the text: a service is set, host is empty and port equals CatalogueOptions::defaultPort. In that case I pass -1, which is QSqlDatabase's value for an unset port and which the driver keeps out of the connection string. If the options name a host, their port belongs to that host and is still sent. Dropping the port for any service would be simpler, but it would override a non-default port that the operator entered. I leave the database name alone although it has a default too: if the service file names no database, libpq would fall back to one named after the user, and a setup that works today would break.

Take service "archive", an empty host, port 5432 and database "kamvist", with port 6432 in the service file. Today 5432 is sent and the description reads 服务器 本机:5432 上的数据库 kamvist（服务 archive）. Afterwards no port is sent, libpq uses 6432, and the text reads 服务器 服务指定的主机 上的数据库 kamvist（服务 archive）. With port 5433 in the options instead, 5433 is still sent and the text has 服务指定的主机:5433. Without a service, an empty host still gives 本机:5432.

Two limits remain. An operator who deliberately enters 5432 cannot be told apart from one who left the default, so with no host the service's port wins there. If the service file has no port, libpq falls back to PGPORT and then to its built-in port, normally 5432, so only a machine with PGPORT set sees a difference. A test can check db.port() after configuring, without a server: -1 for a service alone, and the options' port once a host or a non-default port is given or the service is empty. It should also pin the description for those same combinations.

@@ -2,6 +2,21 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Whether the server's port is left to the service file. libpq takes from a
+// service only what the connection string does not name, so a port sent along
+// always wins over the service's. Options with a service and no host leave
+// the server to that service, and the default port is then not taken as the
+// operator's choice. A host named in the options keeps the options' port.
+bool portLeftToService(const CatalogueOptions &options)
+{
+    return !options.service.isEmpty() && options.host.isEmpty()
+        && options.port == CatalogueOptions::defaultPort;
+}
+
+} // namespace
 
 void configureServerConnection(QSqlDatabase &db, const CatalogueOptions &options)
 {
@@ -10,7 +25,8 @@
     // readable by its owner only) or from the service file the Service key
     // names. So it never reaches the settings file, a log or a message.
     db.setHostName(options.host);
-    db.setPort(options.port);
+    // -1 keeps the port out of the connection string.
+    db.setPort(portLeftToService(options) ? -1 : options.port);
     db.setDatabaseName(options.database);
     db.setUserName(options.user);
     // A server that does not answer must cost the window a moment, not
@@ -31,8 +47,13 @@
 
 QString serverDescription(const CatalogueOptions &options)
 {
-    const QString host = options.host.isEmpty() ? QStringLiteral("本机") : options.host;
-    QString text = QStringLiteral("服务器 %1:%2 上的数据库 %3").arg(host).arg(options.port).arg(options.database);
+    // With a service, an empty host is the service's to name, not this machine.
+    QString server = options.host;
+    if (server.isEmpty())
+        server = options.service.isEmpty() ? QStringLiteral("本机") : QStringLiteral("服务指定的主机");
+    if (!portLeftToService(options))
+        server += QStringLiteral(":%1").arg(options.port);
+    QString text = QStringLiteral("服务器 %1 上的数据库 %2").arg(server, options.database);
     if (!options.service.isEmpty())
         text += QStringLiteral("（服务 %1）").arg(options.service);
     return text;
